When a frame takes too long, the player loop gives no hint where the time went, so finding the cause means attaching a profiler and reproducing the hitch. Add an opt-in slow-frame report, switched on by setting the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds before a loop is constructed. A frame that runs longer than that should log one warning with its number, its duration, the stages that took noticeable time, and the longest single component callback, delayed call or routine step. An unset or unusable value must leave logging as it is today.

`RunFrame` runs its steps one after another: pending log lines, the request and input hooks, first-frame calls, updates, delayed calls, routines, the after-updates pass, canvas rebuild, rendering, end-of-frame routines and deferred destroys. None of these calls is measured. The time totals the loop keeps say how far time has moved, not which of the steps used it up. If one component's `OnUpdate` blocks for 30 ms, the loop calls it through `ObjectLifetime::Guard`, carries on, and leaves no trace of which component it was.

The loop is the right place to measure, because it alone knows the order of the stages and makes the calls into components. A component could time itself, but then somebody has to suspect it first. A frame hook cannot do it either: `FrameStage` only has requests, input, canvas rebuild and render, so the updates, delayed calls and both routine passes fall between hook points and could not be told apart.

The switch is an environment variable because the public interface of `PlayerLoop` should not grow for a diagnostic. The host programs and the benches construct a loop and call `RunFrame` or `StepFrame`, and with this design they get the report without a change to their code. The variable is read in the constructor, not on every frame, so a frame pays nothing for parsing, and a test can set the variable, build a loop and see the effect. The limit is process-wide, so the most recently constructed loop decides it. That is acceptable for a debugging aid, and the comment says so.

Parsing has to be strict. `std::strtod` accepts a leading number and stops at the first character it does not understand, so `20ms` would quietly become 20 if I ignored the end pointer. I require the whole text to be consumed and the result to be greater than zero. So `16.7` gives a limit of 16.7, while `20ms`, `abc`, an empty text, `0` and `-5` leave the report off. A NaN also fails the comparison with zero and counts as off.

The measurement must not use the loop's own clock. Tests drive the loop with a `ManualClock`, which moves only when told to, so every stage would appear to take zero seconds. What I want is the processor's side of the frame, so I use `std::chrono::steady_clock` directly. This keeps the engine's notion of time untouched: the time values are computed as before, and the measurement never feeds into them.

For the stages I keep a small object on the stack of `RunFrame`. Each time a step returns, the object takes the time since the previous mark and adds it to the breakdown under the stage's name. Stages shorter than 0.1 ms are left out, because a dozen zeros would hide the two numbers that matter. The object is created before `graveyard_.clear()`, so freeing the previous frame's objects counts too, under the `start` stage together with the clock reading and the delivery of pending log lines. A large scene being freed is a plausible cause of a hitch and should not go missing.

A stage total is often not enough, since `updates 30.0 ms` may cover hundreds of components. The report therefore also names the longest single call. I time `OnFirstFrame`, `OnUpdate`, `OnAfterUpdates`, delayed calls by method name, and routine steps that the scheduler resumes. Only a call that beats the longest so far has its description built, so in a watched frame most calls cost two clock readings and a comparison. When the report is off, they cost one pointer check.

Take a limit of 20 and a frame numbered 7, in which the `OnUpdate` of a component `Game.Board` on the object `Board` takes 30 ms, rendering takes 4 ms and the rest is negligible. Today that frame produces no line at all. With the report it produces `Slow frame 7: 34.0 ms, limit 20.0 ms; updates 30.0 ms, render 4.0 ms; longest call Game.Board.OnUpdate on 'Board' 30.0 ms`. With the same limit, a frame of 12 ms stays silent, and so does one of exactly 20 ms, because the comparison asks for more than the limit.

Calls can nest. If an `OnUpdate` starts a routine that runs to its first wait, that first step happens inside the `OnUpdate` and is charged to it. That is why I put the timing around the resume in `RunRoutines` and not inside `ResumeRoutine`. Timing the inner step as well would change nothing in the result, because the outer call always lasts at least as long. Nested frames need care too: the watch remembers the one that was current before it and restores it in its destructor, so an inner `RunFrame` cannot leave a dangling pointer behind, even if an exception leaves the frame.

A callback may destroy its own component. Destroyed objects stay in memory until the next frame, so reading the full name after the call is safe, and `RunInvokes` already does exactly that for its error line. The owning object's name is added only while the component is not destroyed and still has an owner. For a routine, the owner is read through its `Ref`. If that is null after the step, the description falls back to the routine's name alone.

Error handling has to stay as it is. The `Guard` calls move inside the timed call, so an exception from a component is still logged by the guard and the time spent before it still counts. `CallMethod` keeps its result in a local, and the existing error line for an unknown method is written under the same condition with the same text. An exception that escapes `CallMethod` would still propagate as it does now, without being recorded as a call.

The report is written at the very end of `RunFrame`, after the deferred destroys, through `Debug::LogWarning`. That way it reaches the registered log hooks and the console like other warnings, and the cost of formatting and delivering it does not count towards the frame it describes. It does fall into the gap before the next frame, which only matters for whoever chooses to switch the report on.

One thing to know when picking a limit: in the boot program, `RunFrame` also shows the frame in the window. If the display driver waits for vertical sync there, the wait is probably charged to `render`, and a limit below the display's refresh interval would then report nearly every frame. I do not try to subtract it, because the loop cannot distinguish a wait from slow drawing. The stage breakdown makes such a case easy to recognise.

A test should set the variable to a small limit such as 5, construct a loop with a `ManualClock`, attach a component whose `OnUpdate` sleeps for 30 ms, and step a frame. It should then expect one warning that starts with `Slow frame`, mentions `updates` and contains the component's full name. The exact milliseconds should not be asserted. A second case with the variable unset, and a third with `20ms`, should expect no such line from the same component. A variant with a delayed call and one with a routine would pin down the other descriptions.

@@ -9,6 +9,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,121 @@
     return catalog;
 }
 
+// The slow-frame report: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive
+// number, a frame that takes more milliseconds than that logs a warning that says where the time
+// went. The limit is process-wide and read anew whenever a loop is constructed; 0 means off.
+double& SlowFrameLimit()
+{
+    static double limit = 0.0;
+    return limit;
+}
+
+// Anything but a positive number, such as "20ms", leaves the report off.
+double ReadSlowFrameLimit()
+{
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0 ? limit : 0.0;
+}
+
+// Not the loop's own clock: a manual clock stands still while a frame runs.
+using WatchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WatchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(WatchClock::now() - start).count();
+}
+
+std::string MillisecondsText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// Measures one frame. It lives on the stack of RunFrame and does nothing while the limit is 0.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limit) : limit_(limit), outer_(current_)
+    {
+        current_ = limit_ > 0.0 ? this : nullptr;
+        if (current_) frameStart_ = stageStart_ = WatchClock::now();
+    }
+    // Restores the outer watch, for a frame that is run from inside another one.
+    ~FrameWatch() { current_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the running frame, or null while the report is off.
+    static FrameWatch* Current() { return current_; }
+
+    // Books the time since the previous stage ended; stages below 0.1 ms are left out.
+    void EndStage(const char* stage)
+    {
+        if (limit_ <= 0.0) return;
+        double spent = MillisecondsSince(stageStart_);
+        stageStart_ = WatchClock::now();
+        if (spent < 0.1) return;
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += std::string(stage) + " " + MillisecondsText(spent);
+    }
+
+    // Keeps the call if it is the longest so far; only then is its description built.
+    template <class Describe>
+    void NoteCall(double spent, Describe&& describe)
+    {
+        if (spent <= longest_) return;
+        longest_ = spent;
+        longestCall_ = describe();
+    }
+
+    void Report(int frame) const
+    {
+        if (limit_ <= 0.0) return;
+        double total = MillisecondsSince(frameStart_);
+        if (total <= limit_) return;
+        std::string line = "Slow frame " + std::to_string(frame) + ": " + MillisecondsText(total) + ", limit " +
+                           MillisecondsText(limit_);
+        if (!stages_.empty()) line += "; " + stages_;
+        if (!longestCall_.empty()) line += "; longest call " + longestCall_ + " " + MillisecondsText(longest_);
+        Debug::LogWarning(line);
+    }
+
+private:
+    static inline FrameWatch* current_ = nullptr;
+    double limit_;
+    FrameWatch* outer_;
+    WatchClock::time_point frameStart_;
+    WatchClock::time_point stageStart_;
+    std::string stages_;
+    double longest_ = 0.0;
+    std::string longestCall_;
+};
+
+// Makes the call and tells the running frame's watch, if there is one, how long it took.
+template <class Call, class Describe>
+void RunTimed(Call&& call, Describe&& describe)
+{
+    FrameWatch* watch = FrameWatch::Current();
+    if (!watch) {
+        call();
+        return;
+    }
+    auto start = WatchClock::now();
+    call();
+    watch->NoteCall(MillisecondsSince(start), describe);
+}
+
+// Used after the call, which may have destroyed the component; it is still in memory then.
+std::string DescribeCall(const std::string& call, const Component* component)
+{
+    std::string text = std::string(component->FullName()) + "." + call;
+    if (!component->IsDestroyed() && component->Owner()) text += " on '" + component->Owner()->Name() + "'";
+    return text;
+}
+
 // Lists parents before children and leaves out the whole subtree of an object that is switched
 // off. Disabled components are included, so callers check IsActiveAndEnabled themselves.
 void CollectLive(const std::vector<std::shared_ptr<SceneObject>>& objects, std::vector<Component*>& out)
@@ -72,6 +190,7 @@
     time_.lastReal = time_.startReal;
     Register(this);
     Debug::SetMainThread(std::this_thread::get_id());
+    SlowFrameLimit() = ReadSlowFrameLimit();
 }
 
 PlayerLoop::~PlayerLoop()
@@ -98,6 +217,8 @@
 
 void PlayerLoop::RunFrame()
 {
+    FrameWatch watch(SlowFrameLimit());
+
     // Frees what the previous frame destroyed, before anything in this frame can collect pointers.
     graveyard_.clear();
     buriedScenes_.clear();
@@ -114,20 +235,33 @@
     ++time_.frameCount;
 
     Debug::DeliverPending();
+    watch.EndStage("start");
 
     RunHooks(FrameStage::RequestsComplete);
+    watch.EndStage("requests");
     RunHooks(FrameStage::Input);
+    watch.EndStage("input");
     RunFirstFrames();
+    watch.EndStage("first frames");
     RunEveryFrame(false);
+    watch.EndStage("updates");
     RunInvokes();
+    watch.EndStage("delayed calls");
     RunRoutines(false);
+    watch.EndStage("routines");
     RunEveryFrame(true);
+    watch.EndStage("after updates");
     RunHooks(FrameStage::CanvasRebuild);
+    watch.EndStage("canvas rebuild");
     RunHooks(FrameStage::Render);
+    watch.EndStage("render");
     // Comes after rendering but before the destroys, so routines waiting for the end of the frame
     // still find objects queued for destruction in it.
     RunRoutines(true);
+    watch.EndStage("end-of-frame routines");
     RunDeferredDestroys();
+    watch.EndStage("destroys");
+    watch.Report(time_.frameCount);
 }
 
 void PlayerLoop::StepFrame(double seconds)
@@ -256,7 +390,8 @@
         component->startQueued_ = false;
         if (component->started_ || !component->IsActiveAndEnabled()) continue;
         component->started_ = true;
-        ObjectLifetime::Guard([&] { component->OnFirstFrame(); });
+        RunTimed([&] { ObjectLifetime::Guard([&] { component->OnFirstFrame(); }); },
+                 [&] { return DescribeCall("OnFirstFrame", component); });
     }
 }
 
@@ -267,8 +402,12 @@
         // Checked at the component's turn, so one disabled by an earlier update in this pass is
         // skipped, and none is updated before its OnFirstFrame.
         if (!component->started_ || !component->IsActiveAndEnabled()) continue;
-        if (afterUpdates) ObjectLifetime::Guard([&] { component->OnAfterUpdates(); });
-        else ObjectLifetime::Guard([&] { component->OnUpdate(); });
+        RunTimed(
+            [&] {
+                if (afterUpdates) ObjectLifetime::Guard([&] { component->OnAfterUpdates(); });
+                else ObjectLifetime::Guard([&] { component->OnUpdate(); });
+            },
+            [&] { return DescribeCall(afterUpdates ? "OnAfterUpdates" : "OnUpdate", component); });
     }
 }
 
@@ -399,7 +538,11 @@
             // Cleared before resuming, so the old condition doesn't linger when the body sets its
             // next one.
             state->handle.promise().wait = WaitCondition{};
-            ResumeRoutine(state);
+            RunTimed([&] { ResumeRoutine(state); },
+                     [&] {
+                         Component* owner = state->owner.Get();
+                         return "routine " + (owner ? DescribeCall(state->name, owner) : state->name);
+                     });
         }
     }
     // A finished routine that is still running stays listed, since its body is on the stack.
@@ -444,7 +587,9 @@
         // The owner may have been destroyed since scheduling, even by an earlier call in this
         // pass; its call is dropped without a log line.
         if (!owner) continue;
-        if (!owner->CallMethod(call.name))
+        bool called = false;
+        RunTimed([&] { called = owner->CallMethod(call.name); }, [&] { return DescribeCall(call.name, owner); });
+        if (!called)
             Debug::LogError("Trying to Invoke method: " + std::string(owner->FullName()) + "." + call.name +
                             " couldn't be called.");
     }
